The PNG writer stores every row with the Paeth filter. That suits smooth shading, but where a row has a hard change from the one above, another of PNG's standard filters can leave much smaller numbers for zlib to compress. Pick the filter row by row, going by how small its differences are, so that the icons tend to compress better. The decoded pixels must stay the same.

FilteredRows writes a 4 in front of each row and then each byte minus its Paeth prediction. The existing comment gives the reason: smooth gradients become runs of small numbers. That reason does not hold for a row that breaks sharply with the row above, for example at the edge of a flat shape. There, the prediction from above can be far off, and the row holds large differences that a simpler filter would avoid. PNG puts the filter type in front of each row, so nothing in the format ties the whole picture to one type.

I try all five types on each row and keep the one whose differences have the smallest sum of absolute values, reading each byte as signed. So 255 counts as 1 and 128 counts as 128, which is what std::min(difference, 256 - difference) gives. This is the usual heuristic for PNG encoders. Running zlib on each candidate row would measure size more directly, but it costs far more, and a row compressed alone still does not show how it compresses within the whole stream. The heuristic does not guarantee a smaller file for every picture, so I do not promise that.

Take a picture two pixels wide, with a row of 0xFF808080 pixels followed by a row of 0xFF000000 pixels. Today the second row is stored as 4, then 128, 128, 128, 0, 0, 0, 0, 0, because the first pixel is predicted from the one above. The costs of types 4 down to 0 are 384, 512, 768, 1 and 2. Type 1 therefore wins, and the row becomes 1, then 0, 0, 0, 255, 0, 0, 0, 0. For a transparent black row below another one, all five costs are 0. I try type 4 first and replace it only on a strictly lower cost, so that row is still a 4 followed by zeros.

The bytes outside the picture keep counting as 0: left and aboveLeft are 0 for the first four bytes, and previous starts out as zeros. The average filter needs the sum of left and above before halving, without wrapping at 256, so Predicted works in int. Each row still adds stride + 1 bytes to raw, so the reserve stays right. The icons are at most 512 pixels a side, so five passes over each row are affordable in an asset tool. The two candidate buffers live outside the row loop and are swapped, which avoids allocating them for each row.

The calls that write kelmo.png and the kelmo- icons by side need no change, but the bytes of those files can differ from before. A test should undo the filter named at the start of each row and compare the result with the source pixels. It should include a gradient, the hard change above and a blank picture. Any existing check that assumes a 4 in front of each row still has to be looked for.

@@ -50,11 +50,29 @@
   return static_cast<std::uint8_t>(toAbove <= toAboveLeft ? above : aboveLeft);
 }
 
-// The rows, each as the difference to its Paeth prediction (filter type 4):
-// a shaded ball's smooth gradients become runs of small numbers.
+// What each of PNG's filter types, 0 to 4, predicts for a byte.
+int Predicted(int filter, int left, int above, int aboveLeft) {
+  switch (filter) {
+  case 1:
+    return left;
+  case 2:
+    return above;
+  case 3:
+    return (left + above) / 2;
+  case 4:
+    return Paeth(left, above, aboveLeft);
+  default:
+    return 0;
+  }
+}
+
+// The rows, each as the difference to the prediction of the filter that
+// leaves the smallest numbers: mostly Paeth (type 4) on a shaded ball's smooth
+// gradients, often a simpler one at hard edges.
 std::vector<std::uint8_t> FilteredRows(const art::Image &image) {
   const std::size_t stride = static_cast<std::size_t>(image.Width) * 4;
   std::vector<std::uint8_t> previous(stride, 0), row(stride);
+  std::vector<std::uint8_t> best(stride), candidate(stride);
   std::vector<std::uint8_t> raw;
   raw.reserve(static_cast<std::size_t>(image.Height) * (stride + 1));
   for (int y = 0; y < image.Height; ++y) {
@@ -66,11 +84,25 @@
       rgba[2] = pixel & 0xFF;
       rgba[3] = pixel >> 24;
     }
-    raw.push_back(4);
-    for (std::size_t i = 0; i < stride; ++i) {
-      int left = i >= 4 ? row[i - 4] : 0, aboveLeft = i >= 4 ? previous[i - 4] : 0;
-      raw.push_back(static_cast<std::uint8_t>(row[i] - Paeth(left, previous[i], aboveLeft)));
+    // Paeth goes first, so that it wins a tie.
+    int bestFilter = 4, leastCost = 0;
+    for (int filter = 4; filter >= 0; --filter) {
+      int cost = 0;
+      for (std::size_t i = 0; i < stride; ++i) {
+        int left = i >= 4 ? row[i - 4] : 0, aboveLeft = i >= 4 ? previous[i - 4] : 0;
+        candidate[i] =
+            static_cast<std::uint8_t>(row[i] - Predicted(filter, left, previous[i], aboveLeft));
+        int difference = candidate[i];
+        cost += std::min(difference, 256 - difference); // 255 stands for -1
+      }
+      if (filter == 4 || cost < leastCost) {
+        bestFilter = filter;
+        leastCost = cost;
+        best.swap(candidate);
+      }
     }
+    raw.push_back(static_cast<std::uint8_t>(bestFilter));
+    raw.insert(raw.end(), best.begin(), best.end());
     previous.swap(row);
   }
   return raw;
